The detail view tests let a stale or lost value through. When no program runs, `wartosciHls` checks only some of the set values for being empty. During a transmission error `bladTransmisji` looks at the first service channel alone, and it does not show that the labels it expects empty had text beforehand. The switch test never asserts that a switch keeps its on or off state while the controller is silent. A leftover reading looks like a current one, so these tests should fail whenever one of these values is wrongly kept, lost or not restored.

The weak spot is in the tests, not in the view. Three of them describe a state in which values must disappear or be held, but their assertions cover only part of it. In the branch of `wartosciHls` without a program, a single `QVERIFY` joins `produkt`, `tempZadana`, `czasKroku` and `nazwaKroku`. The set core temperature, the set humidity, the set step time and the phase are not in that expression. `DetailFrame` documents the emptying of the set block as covering set values, step time and phase too, so those four belong to the same rule.

Suppose the refresh left `tempBatonuZadana` at "68.0 °C" with no program running. Under the present line the four tested strings are empty, the expression is true and the row passes. With all eight strings checked one after another, the check on that string fails. I use the string itself as the failure message, so the output names the leftover "68.0 °C" instead of only repeating a long condition. That is why I prefer a loop to a longer chain of `&&`.

In `bladTransmisji`, the list of labels that must be empty at status 200 ends with `okno.Kanaly[0]`. The array holds eight channel labels, and the other seven can keep any text. If the label at index 2 still read "5: 0.0 °C" during the error, the present loop would pass, because it never visits that label. Taking the whole array closes this, and `DetailFrame` states that the channels are among the values emptied after a transmission error.

The same loop has a second problem: an empty label proves that something was cleared only if it had text before. Ahead of the error, the lines here compare the gauge, `L_temp` and the grid, but not the other labels. If `Label5` were never filled at all, the check during the error would pass for the wrong reason. So I build the list of labels once, before the error, and first require each of them to have text. The same list is used again during the error and after recovery, which keeps the three checks from drifting apart. After recovery the present lines compare `L_temp`, `L_Program` and the row count, so a channel or operator name that stayed empty would go unnoticed.

`L_Data` needs separate treatment. The helpers that prepare the tile set the type, name, state and readings, but no controller clock. I therefore cannot rely on the date label having text before the error, and demanding it could fail on a correct view. I keep its existing check for being empty during the error, but leave it out of the shared list. The channel labels do not have this difficulty: a channel without a reading should still show its number, such as "4: ", so requiring text there does not depend on a sensor value.

The switch test compares pictures. At status 200 it requires the switches to be disabled and the first one to look different from before. A switch that wrongly went off would also look different, so that comparison alone cannot tell greying from a lost state. Asking `wlaczony()` directly settles it. With relay bit 24 set, the first switch must still be on and the second must still be off. If the refresh dropped the relay word during the error, the present lines could pass, while the new check on the first switch fails.

I considered comparing exact texts for every label after recovery. That would repeat expectations about formatting that probably belong to the value tests, and a change of format would then break this test as well. For this purpose it is enough that each label goes from filled to empty and back to filled, while the existing exact comparisons of `L_temp` and `L_Program` stay.

No expectation is loosened and nothing outside the tests has to change. The new checks rest on what `DetailFrame` promises: the set block and the channels are emptied, and the switches hold the last state read. What still has to be checked by running them is that the window fills all eight channel labels for this view, which the array and its comment strongly suggest.

@@ -335,6 +335,10 @@
         k.model.setTransmitStatus(200);
         okno.OdswiezWidok();
         QVERIFY(!okno.logika().przelacznikiAktualne);
+        // The state itself is held: the picture below differs by its greying, not because the
+        // first switch went off or another one came on.
+        QVERIFY(okno.Przelaczniki[0]->wlaczony());
+        QVERIFY(!okno.Przelaczniki[1]->wlaczony());
         for (auto* s : okno.Przelaczniki)
             QVERIFY(!s->isEnabled());
         QVERIFY(okno.Przelaczniki[0]->grab().toImage() != zywy);
@@ -452,7 +456,11 @@
             // The echo reads controller 5, step 2, washing flag false printed as 0, and the type.
             QCOMPARE(w.nazwaKroku, QStringLiteral("krok 5/2/0/hls2000"));
         } else {
-            QVERIFY(w.produkt.isEmpty() && w.tempZadana.isEmpty() && w.czasKroku.isEmpty() && w.nazwaKroku.isEmpty());
+            // The whole set block, the same values as above; a text left over is the failure
+            // message.
+            for (const QString& tekst : {w.produkt, w.tempZadana, w.tempBatonuZadana, w.wilgotnoscZadana, w.czasKroku,
+                                         w.czasKrokuZadany, w.faza, w.nazwaKroku})
+                QVERIFY2(tekst.isEmpty(), qPrintable(tekst));
         }
         // Core temperature and version do not depend on the state, so they are checked for every
         // row.
@@ -536,6 +544,16 @@
         QCOMPARE(okno.findChild<QLabel*>("L_odczyt")->text(), QStringLiteral("Записывание"));
         QCOMPARE(okno.Gauge_Odczyt->value(), 300);
         QCOMPARE(okno.Gauge_Odczyt->maximum(), 1000);
+        // The labels an error must empty, with all eight channels. They must have a text first,
+        // since a label that was never filled would prove nothing when it is empty later. The
+        // label's object name is the failure message.
+        std::vector<QLabel*> wartosci{okno.L_Program,       okno.L_produkt,    okno.L_tempZad,       okno.L_temp,
+                                      okno.Label2,          okno.Label5,       okno.L_wilgotnoscZad, okno.L_wilgotnosc,
+                                      okno.L_CzasCykluZad,  okno.L_czascyklu,  okno.L_faza,          okno.Label_krok,
+                                      okno.lboper,          okno.L_Wersja};
+        wartosci.insert(wartosci.end(), okno.Kanaly.begin(), okno.Kanaly.end());
+        for (QLabel* l : wartosci)
+            QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
         QCOMPARE(okno.L_temp->text(), QStringLiteral("72.5 °C"));
         QCOMPARE(okno.RxDBGrid1->rowCount(), 2);
 
@@ -547,11 +565,12 @@
         QVERIFY(okno.animacjaBledu());
         QVERIFY(okno.Panel_Odczyt->isHidden());
         // None of these may keep an old value during an error, as it would look like a current
-        // reading. The label's object name is the failure message.
-        for (QLabel* l : {okno.L_Program, okno.L_produkt, okno.L_tempZad, okno.L_temp, okno.Label2, okno.Label5,
-                          okno.L_wilgotnoscZad, okno.L_wilgotnosc, okno.L_CzasCykluZad, okno.L_czascyklu, okno.L_faza,
-                          okno.Label_krok, okno.lboper, okno.L_Wersja, okno.L_Data, okno.Kanaly[0]})
+        // reading.
+        for (QLabel* l : wartosci)
             QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
+        // Not in the list, because the tile sets no controller clock and the date need not have
+        // a text before the error.
+        QVERIFY(okno.L_Data->text().isEmpty());
         QCOMPARE(okno.RxDBGrid1->rowCount(), 0);
         QVERIFY(!okno.logika().gauge1Widoczny);
 
@@ -567,6 +586,9 @@
         QCOMPARE(okno.findChild<QLabel*>("L_odczyt")->text(), QStringLiteral("Считывание "));
         QCOMPARE(okno.L_temp->text(), QStringLiteral("72.5 °C"));
         QCOMPARE(okno.L_Program->text(), QStringLiteral("3"));
+        // Every label the error emptied has a text again.
+        for (QLabel* l : wartosci)
+            QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
         QCOMPARE(okno.RxDBGrid1->rowCount(), 2);
         QVERIFY(okno.logika().gauge1Widoczny);
     }
